The setup pane's first width should come from the settings of the models the program holds, but today it only partly does. Setting names are measured for the program's own five models, so a model that a build registers can have its names cut off. Values are measured against three fixed samples and the model strings, so the text of a range mode, or a range limit in that mode's unit, can be wider than the room it gets. Please size the pane for these too. It may open wider than now, and the window with it, but never narrower.

SetupPaneWidth collects two lists of strings, names and values, and the pane's width depends on the widest string in each. The header promises that every name of every model's settings fits its share of the list and that the values fit the rest. Both lists fall short of that promise, for different reasons.

The names come from a loop that runs to kModelCount. That constant is 5 and covers the program's own models only, while ModelCount() also counts the ones a build registers through ModelRegistration. The values side already treats such a model differently: it walks ModelStringTable(), which includes the strings of registered models. So a registered model gets room for its model string but not for its setting names. Suppose a build adds a model at index 5 with a setting called "Gate Hysteresis Window". Today the loop ends after index 4 and that name is not measured. With ModelCount() returning 6, LayoutOfModel(5) is walked as well and the name is in the list.

The values start from kValueSamples: "-0000.000 inch", "Disabled" and "Checksum". The first is a guess at the widest range, and nothing there stands for the range mode setting, whose value is a sentence-like text from the mode selection. Take a model with a mode whose text is "0 to 12000.000 mm, fine", whose unit format is "%.3f mm", and whose limits are 0 and 12000. At present the list holds the three samples and the model strings, so that mode text counts only if one of those happens to be as wide. With the change the list also holds the mode text itself, "0.000 mm" and "12000.000 mm". The last is shorter in characters than the inch sample, so here it is the mode text that can widen the column.

I could lengthen the samples by hand, but that is the same guess again, and it would go stale as soon as a range mode or a model is added. RangeModeTable already knows the texts, the limits and the unit format of each mode, and FormatUnit prints a limit the way the program does. A small helper, AddModeValues, asks the table per model. It adds the mode texts only when the model has a setting of kind kMode, because a model with a single mode may still have a text in the table that its list does not show. It adds the limits only when IsRangeKind accepts one of the model's settings. Checking the kinds first also means the limits are formatted once per model, not once per range setting.

I keep the three samples. They still cover the switch and the check mode, and the inch sample leaves room for a reading beyond a mode's limits. Since both lists only gain strings, the widest entry of each can stay the same or grow, which is why the pane cannot end up narrower. The comment above the samples calls them the widest kinds of value; that no longer holds, so it has to say what they are for now. A model whose layout is empty adds nothing, because both flags in the helper stay false.

The effect reaches the main window in two ways. It passes this width to DefaultWindowSize for its first size, and it also uses it as a lower bound for the docked width. A wide mode text therefore makes both larger, which is the intended outcome. Building a RangeModeTable on each call is probably cheap, as the function seems to run only when the window is laid out, so I don't keep a static one.

A test should take a list widget with a known font and compare the value part of the returned width with the bold advance of each text from ModeTexts, for the models that have a mode setting. A second one, in a build that registers a model, should do the same for that model's setting names. The existing width for the program's own models should serve as a lower bound, not as an exact number.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "tarkon/document/range_mode_table.h"
 #include "tarkon/fleet/setting_layout.h"
 #include "tarkon/models/model_table.h"
 
@@ -15,13 +16,35 @@
 // Names of the "Sensor" tab besides the settings of each model.
 const char* const kSensorRowNames[] = {"Serial number", "Model String:",  "Firmware:",         "FPGA version",
                                        "Address",       "Sensor baudrate", "Error checking mode", "Serial Number"};
-// The widest kinds of value: a range with its unit, a switch, a check mode.
+// Values that are measured whatever the models: a range with its unit and
+// room for a reading beyond its mode's limits, a switch, a check mode. The
+// range modes of each model add their own texts (AddModeValues).
 const char* const kValueSamples[] = {"-0000.000 inch", "Disabled", "Checksum"};
 
 int Widest(const QFontMetrics& fm, const std::vector<std::string>& texts) {
   int widest = 0;
   for (const std::string& t : texts) widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(t)));
   return widest;
+}
+
+// Adds the values that the range modes of `model` give its settings: the
+// text of each mode when the model has a mode setting, and both limits of
+// each mode with their unit when it has a range setting.
+void AddModeValues(const RangeModeTable& ranges, int model, std::vector<std::string>& values) {
+  bool hasMode = false;
+  bool hasRange = false;
+  for (const fleet::SettingLayout& layout : fleet::LayoutOfModel(model)) {
+    hasMode = hasMode || layout.kind == fleet::SettingKind::kMode;
+    hasRange = hasRange || fleet::IsRangeKind(layout.kind);
+  }
+  const std::vector<std::string> texts = ranges.ModeTexts(model);
+  if (hasMode) values.insert(values.end(), texts.begin(), texts.end());
+  if (!hasRange) return;
+  for (int mode = 0; mode < static_cast<int>(texts.size()); ++mode) {
+    const RangeModeRow& row = ranges.Lookup(model, mode);
+    values.push_back(RangeModeTable::FormatUnit(row, row.low));
+    values.push_back(RangeModeTable::FormatUnit(row, row.high));
+  }
 }
 
 }  // namespace
@@ -34,10 +57,14 @@
   const QFontMetrics boldFm(bold);
 
   std::vector<std::string> names(std::begin(kSensorRowNames), std::end(kSensorRowNames));
-  for (int model = 0; model < kModelCount; ++model) {
+  std::vector<std::string> values(std::begin(kValueSamples), std::end(kValueSamples));
+  const RangeModeTable ranges;
+  // Every model of the table, those that a build registered included.
+  const int modelCount = ModelCount();
+  for (int model = 0; model < modelCount; ++model) {
     for (const fleet::SettingLayout& layout : fleet::LayoutOfModel(model)) names.emplace_back(layout.name);
+    AddModeValues(ranges, model, values);
   }
-  std::vector<std::string> values(std::begin(kValueSamples), std::end(kValueSamples));
   for (const ModelStringEntry& entry : ModelStringTable()) values.emplace_back(entry.modelString);
 
   const QStyle* style = list->style();
